The register tests still describe exporting a kept configuration as it used to work. They call ExportEntry without the argument that reports whether the file was already there, and they expect a second export of one entry to produce a numbered copy. ExportEntry now recognises a file that already holds the entry's bytes, so exporting again should add only new entries. Bring the tests in line with that. They should cover names taken by other content, repeated exports of several entries, entries exported back to the history folder they came from, and exports that fail.

The mismatch sits in exportLoadsAnywhere. It keeps one entry and calls ExportEntry twice with the same uuid and the same folder, passing four arguments: the Configurations object, the uuid, the folder and &error. The declaration of ExportEntry takes a fifth one, bool* present, and gives it no default, so these calls do not match it. The third call, with the uuid "unknown", has the same problem.

Passing a fifth argument would not be enough, because the second expectation is wrong as well. The contract says that a file of the entry's name, or of one of its copies, that holds the entry's bytes already is the entry's own file. Its name is returned, *present is set and nothing is written. The present test expects EntryFileName(label, 2) from the second call, although the first call has just written exactly those bytes under EntryFileName(label).

With Label(7, "+48 600;'%") the difference is easy to follow. The present lines expect copy 1 from the first call and copy 2 from the second, for one entry. Under the contract, the second call on that entry must give the copy 1 name again with present set to true. Copy 2 is correct only when the file under the copy 1 name holds something else.

I do not want to lose the copy 2 check, because numbering is still how ExportEntry avoids replacing a file. The honest way to reach it is a second entry with the same label and different bytes. In exportLoadsAnywhere I therefore keep a twin, made with File(label, "4321"), and expect its export to be named EntryFileName(label, 2). That file should also decode back to File(label, "4321"), so the numbered copy is checked for content as well as for its name.

Every call now needs an error string and a flag, so I put them in one small value, Exported, returned by a helper called Export. The helper starts the flag at false on each call. This matters because the contract says when *present is set but does not spell out that it is cleared otherwise. A flag shared between calls could carry a true from one export into the next and hide a wrong answer.

The rules about names suit a data-driven test, since each case is just a list of what copy 1, copy 2 and so on already hold. An empty folder gives copy 1 and a new file. A folder whose copy 1 holds the entry gives copy 1 with present set. If copy 1 holds other bytes and copy 2 holds the entry, the answer is copy 2 with present set. If both hold other bytes, the answer is copy 3 and a new file.

The foreign content deserves some care, because plain rubbish would be too easy to tell apart. A file encoded with the SIM PIN "4321" instead of "1234" has the same length. It also has the same checksum byte, because the checksum is an XOR and the four digits are only in another order. A comparison by size or checksum would take it for the entry's file, while a comparison of the bytes does not. I add a file that lacks its last byte for the same reason: a truncated export must not count as present.

I leave one arrangement out on purpose: copy 2 holds the entry while the copy 1 name is free. The contract does not say whether the free name or the existing copy wins there. A test would fix a choice that the declaration does not make, and it might fail against a perfectly reasonable implementation.

Each of these cases also checks the folder itself. The files that were there must hold what they held before, and the number of files may grow by one only when present is false. The entry is then exported a second time, which must give the same name with present set and leave the snapshot of the folder as it was. This second export also covers the cases where the first one had to pick a numbered copy.

A single entry does not show the purpose of the rule, which is that exporting a whole register again adds only what is new. A separate test therefore exports everything Newest returns and collects the names of the files that were added. With two different entries at Label(1) and one at Label(2), the first round adds the Label(2) name, the Label(1) name and its copy 2, in that order. The second round adds nothing. After an entry at Label(3) is kept, the next round adds that one name.

The order inside one millisecond matters for the contents. Newest lists the entry kept last first, so the later Label(1) entry takes copy 1 and the older one takes copy 2, and I compare both files with the bytes in the register. The same test then keeps an entry with the label and bytes of the Label(3) one. Its bytes are already under its name, so it shares the file and nothing is added.

The import test is a natural place for the round trip. Once the history folder has been imported, exporting every entry into that same folder should find each one there and leave the folder's snapshot alone. I put this after the checks on importing again, so that it cannot influence them. It also exercises entries that are awkward to name or read, such as the one whose telephone number is cut in the file name and the damaged one, which must still be exported byte for byte.

For failures, the present line checks only that an unknown uuid gives nullopt. The contract also promises a reason in *error, so I check that the reason is not empty, that present stays false and that no file appears. The second failure is a file that cannot be written. For that I pass a plain file as the folder, which fails whatever the user's permissions are. A missing folder would be a weaker choice, because the declaration does not say whether ExportEntry creates one.

All of this stays within the test program and relies only on what the declarations promise. The export tests can use the temporary home directly as the target folder, since Snapshot lists only files and the register lives in a subfolder of it. The comment at the top summarises what the tests cover, so it should mention exporting as well. The implementation of ExportEntry probably needs no attention here. If one of the new cases failed, I would check it against its declaration before I touched the expectation.

@@ -1,6 +1,7 @@
 // The installations register: made for its owner only, texts and bytes kept exactly, searched and
-// matched, the history folder imported once and whole, a damaged register left untouched while
-// entries go to the folder, and several processes keeping entries at once.
+// matched, the history folder imported once and whole, entries exported as files once each, a
+// damaged register left untouched while entries go to the folder, and several processes keeping
+// entries at once.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -45,6 +46,11 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool Write(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Each file of a folder with a digest of its bytes.
 QStringList Snapshot(const QString& folder) {
   QStringList files;
@@ -62,6 +68,19 @@
 int Mode(const QString& path) {
   struct stat info {};
   return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
+// What one export told.
+struct Exported {
+  std::optional<QString> name;
+  bool present = false;
+  QString error;
+};
+
+Exported Export(Configurations& configurations, const QString& uuid, const QString& folder) {
+  Exported exported;
+  exported.name = ExportEntry(configurations, uuid, folder, &exported.error, &exported.present);
+  return exported;
 }
 
 // The child of concurrentProcesses: keeps `count` entries, each with a number of its own.
@@ -100,6 +119,11 @@
   void secretsMasked();
   void importKeepsEveryEntry();
   void exportLoadsAnywhere();
+  void exportPicksName_data();
+  void exportPicksName();
+  void exportAddsOnlyNewEntries();
+  void exportFails_data();
+  void exportFails();
   void damagedFallsBack_data();
   void damagedFallsBack();
   void concurrentProcesses();
@@ -351,21 +375,123 @@
   QCOMPARE(again.imported, 0);
   QCOMPARE(again.present, listed.size());
   QCOMPARE(configurations.Count({}), listed.size());
+
+  // Exported to where they came from, all of them are there already.
+  for (const Configuration& entry : kept) {
+    const Exported exported = Export(configurations, entry.uuid, HistoryPath());
+    QVERIFY2(exported.name.has_value(), qPrintable(exported.error));
+    QVERIFY(exported.present);
+  }
+  QCOMPARE(Snapshot(HistoryPath()), before);
 }
 
 void TestRegister::exportLoadsAnywhere() {
   Configurations configurations(Store());
   const EntryLabel label = Label(7, "+48 600;'%");
   const QString uuid = configurations.Keep(label, File(label), "T");
-  QString error;
+  const QString twin = configurations.Keep(label, File(label, "4321"), "T");  // of the same name, other bytes
   const QString folder = home_->path();
-  QCOMPARE(ExportEntry(configurations, uuid, folder, &error), EntryFileName(label));
-  QCOMPARE(ExportEntry(configurations, uuid, folder, &error), EntryFileName(label, 2));
+  QCOMPARE(Export(configurations, uuid, folder).name, EntryFileName(label));
+  QCOMPARE(Export(configurations, twin, folder).name, EntryFileName(label, 2));
   const QByteArray bytes = Contents(folder + u'/' + EntryFileName(label));
   QCOMPARE(bytes, *configurations.Bytes(uuid));
   QCOMPARE(DecodeConfigFile(bytes), File(label));
   QCOMPARE(ParseEntryFileName(EntryFileName(label))->label, label);
-  QCOMPARE(ExportEntry(configurations, QStringLiteral("unknown"), folder, &error), std::nullopt);
+  QCOMPARE(DecodeConfigFile(Contents(folder + u'/' + EntryFileName(label, 2))), File(label, "4321"));
+}
+
+void TestRegister::exportPicksName_data() {
+  QTest::addColumn<QList<QByteArray>>("before");  // what the files of copy 1, 2, ... hold already
+  QTest::addColumn<int>("copy");
+  QTest::addColumn<bool>("present");
+  const QByteArray own = EncodeConfigFile(File(Label(7)));
+  // As long as the entry's and with the same checksum: only the order of the PIN's digits differs.
+  const QByteArray other = EncodeConfigFile(File(Label(7), "4321"));
+  QTest::newRow("empty folder") << QList<QByteArray>{} << 1 << false;
+  QTest::newRow("exported before") << QList<QByteArray>{own} << 1 << true;
+  QTest::newRow("name taken") << QList<QByteArray>{other} << 2 << false;
+  QTest::newRow("its file cut short") << QList<QByteArray>{own.chopped(1)} << 2 << false;
+  QTest::newRow("name and copy taken") << QList<QByteArray>{other, other} << 3 << false;
+  QTest::newRow("exported before as a copy") << QList<QByteArray>{other, own} << 2 << true;
+  QTest::newRow("exported before, copy taken") << QList<QByteArray>{own, other} << 1 << true;
+}
+
+void TestRegister::exportPicksName() {
+  QFETCH(QList<QByteArray>, before);
+  QFETCH(int, copy);
+  QFETCH(bool, present);
+  Configurations configurations(Store());
+  const EntryLabel label = Label(7);
+  const QString uuid = configurations.Keep(label, File(label), "T");
+  const QString folder = home_->path();
+  for (int i = 0; i < before.size(); ++i)
+    QVERIFY(Write(folder + u'/' + EntryFileName(label, i + 1), before.at(i)));
+
+  const Exported exported = Export(configurations, uuid, folder);
+  QCOMPARE(exported.name, EntryFileName(label, copy));
+  QCOMPARE(exported.present, present);
+  QCOMPARE(Contents(folder + u'/' + EntryFileName(label, copy)), *configurations.Bytes(uuid));
+  for (int i = 0; i < before.size(); ++i)
+    QCOMPARE(Contents(folder + u'/' + EntryFileName(label, i + 1)), before.at(i));
+  const QStringList files = Snapshot(folder);
+  QCOMPARE(files.size(), before.size() + (present ? 0 : 1));
+
+  const Exported again = Export(configurations, uuid, folder);
+  QCOMPARE(again.name, EntryFileName(label, copy));
+  QVERIFY(again.present);
+  QCOMPARE(Snapshot(folder), files);
+}
+
+void TestRegister::exportAddsOnlyNewEntries() {
+  Configurations configurations(Store());
+  const QString folder = home_->path();
+  // Exports every entry, the newest first: the names of the files added, or why one was not.
+  auto exportAll = [&] {
+    QStringList added;
+    for (const Configuration& entry : configurations.Newest({}, 100)) {
+      const Exported exported = Export(configurations, entry.uuid, folder);
+      if (!exported.present) added << exported.name.value_or(exported.error);
+    }
+    return added;
+  };
+  const QString older = configurations.Keep(Label(1), File(Label(1)), "T");
+  const QString newer = configurations.Keep(Label(1), File(Label(1), "4321"), "T");  // the same millisecond
+  configurations.Keep(Label(2), File(Label(2)), "T");
+  QCOMPARE(exportAll(), (QStringList{EntryFileName(Label(2)), EntryFileName(Label(1)), EntryFileName(Label(1), 2)}));
+  QCOMPARE(Contents(folder + u'/' + EntryFileName(Label(1))), *configurations.Bytes(newer));
+  QCOMPARE(Contents(folder + u'/' + EntryFileName(Label(1), 2)), *configurations.Bytes(older));
+
+  const QStringList files = Snapshot(folder);
+  QCOMPARE(exportAll(), QStringList());
+  QCOMPARE(Snapshot(folder), files);
+  configurations.Keep(Label(3), File(Label(3)), "T");
+  QCOMPARE(exportAll(), QStringList{EntryFileName(Label(3))});
+  // An entry with the label and the bytes of another shares its file.
+  configurations.Keep(Label(3), File(Label(3)), "T");
+  QCOMPARE(exportAll(), QStringList());
+  QCOMPARE(Snapshot(folder).size(), files.size() + 1);
+}
+
+void TestRegister::exportFails_data() {
+  QTest::addColumn<bool>("known");
+  QTest::newRow("unknown entry") << false;
+  QTest::newRow("a file given as the folder") << true;
+}
+
+void TestRegister::exportFails() {
+  QFETCH(bool, known);
+  Configurations configurations(Store());
+  const QString uuid = configurations.Keep(Label(7), File(Label(7)), "T");
+  const QString folder = home_->path();
+  const QString plain = folder + QStringLiteral("/plain");
+  QVERIFY(Write(plain, "x"));
+  const QStringList before = Snapshot(folder);
+  const Exported exported = known ? Export(configurations, uuid, plain)
+                                  : Export(configurations, QStringLiteral("unknown"), folder);
+  QCOMPARE(exported.name, std::nullopt);
+  QVERIFY(!exported.error.isEmpty());
+  QVERIFY(!exported.present);
+  QCOMPARE(Snapshot(folder), before);
 }
 
 void TestRegister::damagedFallsBack_data() {
